In the mesh pictures, vertices at the same place are meant to share their normal, so that a texture seam or a pole is shaded without a visible line. Today this depends on luck: two vertices a rounding error apart can still be treated as different places, depending on where their coordinates happen to fall. Vertices that close together should share their normal wherever they lie in the mesh. Pairs that share today must keep sharing, and the two sides of a thin fin must stay separate. Otherwise a picture can show a crease that the mesh does not have.

The block in Render that starts with "Vertices at the same place" exists so that a seam or a pole does not show as a line in the shading. It groups vertices by position, and within a group each vertex adds the normals of the others that face the same way. The weak part is how it decides that two vertices are at the same place.

The decision is made by snapping. The cell is a ten-thousandth of the largest coordinate, each coordinate is divided by the cell and passed through std::lround, and the three integers become the key of the places map. Two vertices are compared only if all three integers are equal. The comment in that block gives the reason for the grid: sin and cos put the two ends of a seam a rounding error apart, so exact equality would not do.

Rounding to a grid does not remove that problem, it only moves it. The grid absorbs a small error inside a cell, but every cell has a boundary, and two values that lie on either side of it get different keys however close they are. The test therefore answers the question "is it the same cell", while the code needs the answer to "is it close".

An example shows it. Take a mesh whose largest coordinate is 1, so the cell is 0.0001. Two seam vertices have the same y and z, with x at 0.00004999 and 0.00005001. The quotients are about 0.4999 and 0.5001, which std::lround turns into 0 and 1, so the vertices land in different entries of places and never meet. Yet x values of 0 and 0.000049, which are over a thousand times further apart, both snap to 0 and do meet.

Suppose the normal sums of the two seam vertices are (3, 0, 4) and (-3, 0, 4). Their dot product is 7, so they face the same way and ought to be joined. Under the present lines each keeps its own sum, and the directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8). With the new lines both become (0, 0, 8), which is the direction (0, 0, 1). Since the shading is computed per vertex from these normals, the first case probably shows as a step in brightness along the seam.

This matters for what the pictures are for. The preview draws the project's own meshes through this renderer, and one of them is a UV sphere, which has both a seam and poles. I do not claim that any of its vertices straddles a boundary at present. That depends on the exact coordinates, and it could change with any adjustment to a radius or a subdivision count.

Making the cell coarser or finer is no cure. A coarser grid has fewer boundaries but joins vertices that are further apart, and a finer one has more boundaries. Shifting the grid by half a cell only chooses different unlucky coordinates. What is needed is a distance test between pairs, with the grid kept merely as a way to find candidates without comparing every vertex with every other.

So I keep the same cell size and the same std::lround, and store the coordinates in units of the cell next to the map, in a small PlaceGrid. For each occupied cell, NearbyVertices collects the vertices of that cell and its 26 neighbours. SamePlace then accepts a pair when the quotients differ by less than 1.0 on every axis. In the example the difference is about 0.0002, so the pair is accepted although the keys are 0 and 1.

The limit of one cell is deliberate. Two values that round to the same integer always differ by less than 1, because std::lround sends halves away from zero and so one end of each interval is open. The comparison uses the very quotients that were rounded, so every pair that shares a cell today still passes. The strict comparison also makes the 27 cells sufficient: a difference of exactly 1, such as from -0.5 to 0.5, can skip from cell -1 to cell 1, but such a pair is not accepted anyway.

The price is that vertices nearly a whole cell apart on each axis can now be joined across a boundary, where before they were joined only inside a cell. I accept this, since the present code already treats that distance as one place when the vertices happen to share a cell. The cell is meant to be far finer than any edge, so two vertices that close should be copies of one corner.

The rule about direction stays as it is. A pair is joined only when the dot product of the two untouched normals is greater than zero, so the two sides of a thin fin, with sums such as (0, 0, 5) and (0, 0, -5), give -25 and remain separate. The sums still go into a copy while the comparisons read the untouched normals, so the choice of partners does not depend on the order in which cells are visited. The order of addition inside one cell is also kept, so a mesh without a pair across a boundary gets the same sums as before.

Closeness is not transitive, unlike membership of a cell. Three vertices in a row, each 0.8 of a cell from the next, give the middle one two partners and the outer ones a single partner. Merging such chains into clusters would let a place grow without limit along a dense row of vertices, so I prefer the pairwise test. For a seam, where the copies are a rounding error apart, all of them find each other and the question does not arise.

The extra cost is 27 map lookups per occupied cell, made once per cell and not once per vertex. That is modest for still pictures. I move this work out of Render into helpers in the anonymous namespace, because the search has its own data and a rule that deserves its own comment. Render itself then only passes the vertices and the summed normals to JoinedNormals, and nothing changes for callers.

A test has to go through Render, since the helpers are local. It should draw two untextured panels that meet at a shallow angle and have separate vertices along the common edge, once with identical positions and once with the x values of the example on the two sides. The two pictures should agree within a small tolerance, which fails today because only the first is smoothed. A second case should put two opposite faces at one place and check that the side facing the viewer is shaded as it is when drawn alone.

@@ -36,7 +36,16 @@
 };
 constexpr DWORD kPictureFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+using Vec3 = std::array<float, 3>;
 using Mat3 = std::array<std::array<float, 3>, 3>;  // row r, column c: maps column vectors
+
+// The vertices of a mesh sorted into cubic cells, for finding the ones that lie at the same place.
+// Positions are kept in units of the cell, so 1.0 is the length of one cell along an axis.
+struct PlaceGrid {
+  using Cell = std::array<long long, 3>;
+  std::vector<Vec3> scaled;                        // one per vertex
+  std::map<Cell, std::vector<std::size_t>> cells;  // the vertices of each occupied cell, ascending
+};
 
 // Releases a COM-style object when the scope ends.
 template <typename T>
@@ -90,6 +99,84 @@
           m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2]};
 }
 
+// The cell is a ten-thousandth of the largest coordinate, far finer than any edge, so scaled values
+// stay within about -10000 to 10000.
+PlaceGrid MakePlaceGrid(const std::vector<MeshVertex>& vertices) {
+  float extent = 0.0f;
+  for (const MeshVertex& v : vertices) {
+    extent = std::max({extent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  const float cell = std::max(extent, 1e-6f) * 1e-4f;
+  PlaceGrid grid;
+  grid.scaled.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    const Vec3 scaled{v.x / cell, v.y / cell, v.z / cell};
+    PlaceGrid::Cell key{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      key[k] = std::lround(scaled[k]);
+    }
+    grid.cells[key].push_back(grid.scaled.size());
+    grid.scaled.push_back(scaled);
+  }
+  return grid;
+}
+
+// Takes scaled positions. Less than one cell apart on every axis counts as one place. Two vertices
+// of the same cell always pass, and so do two that a cell boundary happens to separate: 0.4999 and
+// 0.5001 round to different cells but are the same place.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::fabs(a[k] - b[k]) >= 1.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vertices of a cell and of the 26 cells around it. Values that differ by less than 1 round to
+// the same or to adjacent integers, so every vertex that SamePlace can accept is among them.
+std::vector<std::size_t> NearbyVertices(const PlaceGrid& grid, const PlaceGrid::Cell& centre) {
+  std::vector<std::size_t> nearby;
+  for (long long dx = -1; dx <= 1; ++dx) {
+    for (long long dy = -1; dy <= 1; ++dy) {
+      for (long long dz = -1; dz <= 1; ++dz) {
+        const auto found = grid.cells.find({centre[0] + dx, centre[1] + dy, centre[2] + dz});
+        if (found != grid.cells.end()) {
+          nearby.insert(nearby.end(), found->second.begin(), found->second.end());
+        }
+      }
+    }
+  }
+  return nearby;
+}
+
+// Vertices at the same place (a seam of the texture, a pole) share their normal when they face the
+// same way; the two sides of a thin fin do not. Takes one unnormalised normal per vertex and
+// returns the sums in the same order.
+std::vector<Vec3> JoinedNormals(const std::vector<MeshVertex>& vertices, const std::vector<Vec3>& normals) {
+  // Positions are compared by distance and not for equality: sin and cos put the two ends of a
+  // seam a rounding error apart.
+  const PlaceGrid grid = MakePlaceGrid(vertices);
+  // Sums go into a copy while the comparisons read the untouched normals, so which vertices are
+  // joined does not depend on the order in which they are visited.
+  std::vector<Vec3> joined = normals;
+  for (const auto& entry : grid.cells) {
+    const std::vector<std::size_t> nearby = NearbyVertices(grid, entry.first);
+    for (const std::size_t i : entry.second) {
+      for (const std::size_t j : nearby) {
+        const Vec3& a = normals[i];
+        const Vec3& b = normals[j];
+        if (j != i && SamePlace(grid.scaled[i], grid.scaled[j]) && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.0f) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            joined[i][k] += b[k];
+          }
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 // Rounds to the nearest step, so 0.5 gives 128. The clamp comes before the cast because converting
 // a float outside the byte range is undefined: 1.2 gives 255 and -0.1 gives 0.
 std::uint8_t ToByte(float value) {
@@ -230,7 +317,7 @@
 
   // Smoothed normals: the sum of the faces' e1 x e2 around each vertex (outward by the
   // meshes' winding rule), weighted by area.
-  std::vector<std::array<float, 3>> normals(count, {0.0f, 0.0f, 0.0f});
+  std::vector<Vec3> normals(count, {0.0f, 0.0f, 0.0f});
   for (const auto& face : mesh.faces) {
     for (const std::int32_t index : face) {
       // Checked before the face is used, because the indices address the vertex and normal arrays
@@ -254,44 +341,8 @@
       }
     }
   }
-  // Vertices at the same place (a seam of the texture, a pole) share their normal when they
-  // face the same way; the two sides of a thin fin do not.
-  {
-    // Places are compared on a grid far finer than any edge: sin and cos put the two ends of
-    // a seam a rounding error apart.
-    float extent = 0.0f;
-    for (const MeshVertex& v : mesh.vertices) {
-      extent = std::max({extent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    }
-    // The cell is a ten-thousandth of the largest coordinate, so snapped values stay within -10000
-    // to 10000. With an extent of 1, 0.99999 and 1.00001 both snap to 10000 and count as one
-    // place.
-    const float cell = std::max(extent, 1e-6f) * 1e-4f;
-    const auto snap = [cell](float value) { return static_cast<long long>(std::lround(value / cell)); };
-    std::map<std::array<long long, 3>, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < count; ++i) {
-      const MeshVertex& v = mesh.vertices[i];
-      places[{snap(v.x), snap(v.y), snap(v.z)}].push_back(i);
-    }
-    // Sums go into a copy while the comparisons read the untouched normals, so the result does not
-    // depend on the order of the vertices in a group.
-    std::vector<std::array<float, 3>> shared = normals;
-    for (const auto& entry : places) {
-      const std::vector<std::size_t>& group = entry.second;
-      for (const std::size_t i : group) {
-        for (const std::size_t j : group) {
-          const auto& a = normals[i];
-          const auto& b = normals[j];
-          if (j != i && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.0f) {
-            for (std::size_t k = 0; k < 3; ++k) {
-              shared[i][k] += b[k];
-            }
-          }
-        }
-      }
-    }
-    normals = std::move(shared);
-  }
+  // Without this a seam of the texture or a pole would show as a line in the shading.
+  normals = JoinedNormals(mesh.vertices, normals);
   // The light at the viewer's upper left, slightly in front, taken back to world space.
   const float toLightView[3] = {-0.45f, 0.6f, -0.66f};
   float light[3] = {0.0f, 0.0f, 0.0f};
